Unloading a sound effect by name misses the effect if the name now leads to a different file. Say an effect is preloaded or played, the game switches its search paths (for another language, for example), and `unloadEffect` is then called with the same name. Only the newly resolved path is unloaded, so the buffer loaded earlier probably stays in memory until the audio engine ends.

Unloading a name should also release the files it was loaded from earlier. An earlier file that another effect name was also loaded from should stay. If the name still resolves to the same file, unloading should work as it does today.

The facade takes resource names, but the platform engine takes full paths. `preloadEffect`, `playEffect` and `unloadEffect` each call `fullPath(path)` at the moment of the call and pass the result on. Nothing connects the path used when an effect is loaded with the path used when it is unloaded, so the code silently assumes that one name always gives the same path.

That assumption does not hold over the life of a program. `FileUtils` lets callers replace the search paths, the resolution order and the filename lookup dictionary, and all three take part in resolving a relative name. It caches the paths it finds, which hides the problem for a while, but `purgeCachedEntries` exists, and replacing the search paths probably empties the cache as well. After that, the same name can give another path.

Take `hit.wav`, with the search path set so that it resolves to `/app/en/hit.wav`. `preloadEffect("hit.wav")` hands that path to the platform. The game then switches language, and the name now resolves to `/app/fr/hit.wav`. Under the present lines, `unloadEffect("hit.wav")` asks the platform to unload `/app/fr/hit.wav` and nothing else. No call through the facade names `/app/en/hit.wav` by its short name any more, so its buffer probably stays until `end`.

If the new search path has no such file, the result is no better. `fullPathForFilename` returns the name unchanged when it finds nothing, so the platform is asked to unload plain `hit.wav`. That matches no loaded file, and the English buffer is left behind again.

The fix belongs in the facade, because it is the place where both the name and the path are known. The platform engine only receives the path in `preloadEffect` and `unloadEffect`, so it cannot tell that two paths came from one name. `FileUtils` knows the mapping, but it has no idea which names are sounds or whether they are loaded, and its cache is meant to be thrown away.

One alternative is to pin the first path found for a name and use it for every later call. That would make unloading simple, but `playEffect` would keep playing the English sound after the switch to French, which defeats the purpose of changing the search paths. So loading must go on resolving afresh, and the facade has to accept that one name can stand for several paths.

I therefore keep a small record, `EffectPaths`, that maps each name to the full paths it was preloaded or played under. `effectPathToLoad` resolves the name, notes the pair and returns the path, and both `preloadEffect` and `playEffect` use it. Playing has to be recorded as well as preloading, since an effect can be played without a preload and the platform then loads the file itself. Noting the same pair twice changes nothing, so an effect that is played repeatedly does not make the record grow.

On unload, `take` returns the currently resolved path first, whether or not it was ever noted. This keeps the call that `unloadEffect` makes today, including for a name that was never loaded through the facade. The older paths of that name follow. In the example, the platform is now asked to unload `/app/fr/hit.wav` and then `/app/en/hit.wav`. If the search path never changed, the list holds only `/app/en/hit.wav`, and the single call is the same as before.

Two names can share a file, for instance a relative name and the absolute path of the same sound. The component audio code passes full paths to the engine, so this is realistic. Releasing an older file because one name let go of it would pull the buffer away from the other name without need. So an older path is skipped while another name still has it noted, and it goes when the last of those names is unloaded.

The current path gets no such protection, because today it is unloaded regardless of who else uses it, and callers may count on that. Once it is unloaded, though, a note of it under another name is stale and could later hold back a release for no reason. `forgetPath` therefore removes the current path from every name and drops names that have no paths left. If the other name is played again, its path is simply noted again.

I considered noting a path only when `playEffect` returns a real sound id. The result codes do not allow a clean decision: 0xFEEDBAB means that the effect could not be loaded or played, so the buffer may still exist. Also, `preloadEffect` returns nothing at all. Noting the path before the call is the safer side. The cost is that an unload may name a file that never loaded. The platform probably ignores that, as it already has to for a name that resolves to nothing, but this should be checked in the buffer manager.

The record also has to respect `end`, which deletes the facade and ends the platform engine together with its buffer manager. After that, no noted path stands for a loaded buffer, so `end` clears the record. Without this, an unload after a restart would name files from the previous session. The record lives in a function-local static instead of the class, because a new member would change the header, and no caller needs to know about it. The class is main thread only, so it needs no lock. A null path keeps its meaning as the empty name, and `resourceName` now holds that rule for both the lookup and the record.

One consequence is worth knowing. If a sound from the old location is still playing when its name is unloaded, its buffer is now released too. What happens to the playing source is up to the platform, exactly as it is today when the current file is unloaded during playback. I think this is what a caller asks for by unloading the name. The scans over all names are linear, but they run only on unload and the number of effect names is small in practice.

A test should place two different sound files under one name in two folders, preload with the first search path, switch to the second and unload by name. It should then confirm that the first file's buffer is gone. A second case should load the first file under its absolute path as well and check that the buffer survives until that name is unloaded too. A third should unload without any switch and expect today's behaviour, and a fourth should call `end` between loading and unloading and expect no older path to be named.

@@ -1,13 +1,18 @@
 /*
  * Forwards every sound call from the engine-wide facade to the platform's shared audio engine.
  * Resource names become full paths through the file utilities before any preload, play or unload.
- * Volumes are clamped on the way in, and everything else passes through unchanged. The facade
- * keeps no state beyond its lazily made instance.
+ * Volumes are clamped on the way in, and everything else passes through unchanged. Besides its
+ * lazily made instance the facade keeps one record: the full paths each effect name was loaded
+ * under, so that an unload still reaches them after the name has come to mean another file.
  */
 #include "kite/audio/SimpleAudioEngine.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kite/audio/ios/SimpleAudioEngine_objc.h"
 #include "kite/core/FileUtils.h"
@@ -20,15 +25,100 @@
 // makes a fresh facade.
 SimpleAudioEngine* s_instance = nullptr;
 
+// The full paths that each effect name has been preloaded or played under. A name can resolve to
+// another file once the search paths, the resolution order or the lookup dictionary change, while
+// the platform engine is only ever given full paths, so the name alone does not find an old buffer.
+class EffectPaths {
+public:
+    // Notes that name is loaded from path; a pair already noted changes nothing.
+    void add(const std::string& name, const std::string& path)
+    {
+        std::vector<std::string>& paths = _pathsByName[name];
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+
+    // Forgets name and returns the paths to unload for it: always currentPath first, then the older
+    // ones in the order they were noted, without those that another name was loaded from as well.
+    std::vector<std::string> take(const std::string& name, const std::string& currentPath)
+    {
+        std::vector<std::string> older;
+        auto found = _pathsByName.find(name);
+        if (found != _pathsByName.end()) {
+            older = std::move(found->second);
+            _pathsByName.erase(found);
+        }
+
+        // The current path is unloaded whoever else uses it, so no other name may keep a note of it.
+        forgetPath(currentPath);
+
+        std::vector<std::string> result{currentPath};
+        for (const std::string& path : older) {
+            if (path != currentPath && !isNoted(path))
+                result.push_back(path);
+        }
+        return result;
+    }
+
+    void clear() { _pathsByName.clear(); }
+
+private:
+    // Removes path from every name; a name left without paths goes too.
+    void forgetPath(const std::string& path)
+    {
+        for (auto entry = _pathsByName.begin(); entry != _pathsByName.end();) {
+            std::vector<std::string>& paths = entry->second;
+            paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+            if (paths.empty())
+                entry = _pathsByName.erase(entry);
+            else
+                ++entry;
+        }
+    }
+
+    bool isNoted(const std::string& path) const
+    {
+        for (const auto& entry : _pathsByName) {
+            const std::vector<std::string>& paths = entry.second;
+            if (std::find(paths.begin(), paths.end(), path) != paths.end())
+                return true;
+        }
+        return false;
+    }
+
+    std::unordered_map<std::string, std::vector<std::string>> _pathsByName;
+};
+
+// The one record, made on first use and emptied by end.
+EffectPaths& effectPaths()
+{
+    static EffectPaths paths;
+    return paths;
+}
+
 ios::SimpleAudioEngine* platform()
 {
     return ios::SimpleAudioEngine::sharedEngine();
 }
 
-// A null path is resolved as the empty name rather than being passed on.
+// A null path counts as the empty name rather than being passed on.
+std::string resourceName(const char* path)
+{
+    return path ? path : "";
+}
+
 std::string fullPath(const char* path)
 {
-    return FileUtils::getInstance()->fullPathForFilename(path ? path : "");
+    return FileUtils::getInstance()->fullPathForFilename(resourceName(path));
+}
+
+// The full path an effect is about to be loaded from, noted so that unloadEffect finds it again.
+// It is noted even if the load then fails, since the platform's results do not tell that apart.
+std::string effectPathToLoad(const char* path)
+{
+    std::string resolved = fullPath(path);
+    effectPaths().add(resourceName(path), resolved);
+    return resolved;
 }
 
 // Keeps a volume within 0..1: 1.5 gives 1 and -0.2 gives 0, and NaN fails both comparisons so it
@@ -56,6 +146,8 @@
     delete s_instance;
     s_instance = nullptr;
     ios::SimpleAudioEngine::end();
+    // The effect buffers ended with the platform engine, so no noted path stands for one any more.
+    effectPaths().clear();
 }
 
 SimpleAudioEngine::~SimpleAudioEngine() = default;
@@ -124,7 +216,8 @@
 uint32_t SimpleAudioEngine::playEffect(const char* path, bool loop, float pitch, float pan, float gain)
 {
     // The id comes straight from the platform engine, including its failure values.
-    return platform()->playEffect(fullPath(path), loop, pitch, pan, gain);
+    // Playing loads a file that was not preloaded, so the path is noted here too.
+    return platform()->playEffect(effectPathToLoad(path), loop, pitch, pan, gain);
 }
 
 void SimpleAudioEngine::pauseEffect(uint32_t soundId)
@@ -159,12 +252,15 @@
 
 void SimpleAudioEngine::preloadEffect(const char* path)
 {
-    platform()->preloadEffect(fullPath(path));
+    platform()->preloadEffect(effectPathToLoad(path));
 }
 
 void SimpleAudioEngine::unloadEffect(const char* path)
 {
-    platform()->unloadEffect(fullPath(path));
+    // The file the name means now, then the files it was loaded from before it changed meaning.
+    const std::vector<std::string> paths = effectPaths().take(resourceName(path), fullPath(path));
+    for (const std::string& loadedPath : paths)
+        platform()->unloadEffect(loadedPath);
 }
 
 }  // namespace kite::audio
